Computing a traditional DES hash spends much of its time on work around the cipher. Each round key is picked out of the key bit by bit, and blocks handed over as 64 separate bits are converted through a pair of words for each bit. The 16 rounds go through an exported function two at a time, splitting the salt again in every round. Please make key setup, the rounds and the block conversion cheaper, because a hash repeats the encryption many times. Hashes, schedules, encrypted and decrypted blocks and the public functions must stay as they are.

The S-boxes already have the treatment I want elsewhere: `substitutions` is built at compile time by `makeSubstitutions()`, so the cipher function only looks values up and ORs them. The code around the cipher does not follow that example. `chooseRoundKey()`, `encrypt()`, `decrypt()`, `fromBits()` and `toBits()` redo, at run time, work whose shape is fixed by constants.

The key schedule is the clearest case. `chooseRoundKey()` goes through all of `permutedChoice2`, derives an S-box and a place for each output bit, and ORs one bit into one of two words. PC-2 has 48 outputs, six for each of eight boxes, so 16 rounds take 768 such passes. A hash by `Body()` runs 25 encryptions of 16 rounds, which is 400 rounds with eight S-box lookups each. Against that, 768 bit moves are a noticeable share and not a rounding error.

PC-2 only moves bits, so the result for a whole input is the OR of the results for its parts. I can therefore cut the 56 bits of C and D into groups and store what each group value contributes. Groups of seven bits divide 56 evenly into eight, and they also divide each 28-bit half evenly into four. The table has 8 times 128 entries of `quint64`, which is 8 KiB, and a round key takes eight lookups, or 128 for the schedule. Groups of eight bits would save one lookup per round but take 14 KiB and straddle C and D, so I prefer seven.

I build this table from `permutedChoice2` itself, so the standard's table stays the only source. For each output bit the builder finds the group that holds the source bit, then visits the 128 values of that group. That is 6144 inner steps, which should stay well within the usual compiler limits on constant evaluation. An entry holds the first word of the round in its low 32 bits and the second in its high 32 bits, so one OR serves both words.

The place arithmetic carries over directly. Output bit 13 belongs to box 2, which is in the first word, at place 2 / 2 * 8 + 1 = 9. The new formula adds 32 for odd boxes only, so bit 13 still lands at place 9. Output bit 6 belongs to box 1 and gets place 32, which is bit 0 of the second word, exactly where `words[1]` receives it today.

This also removes an awkward precondition. Today the round keys are OR-ed into the caller's words, so `makeSchedule()` demands 32 zeros. `SetDESKey()` relies on `QVector` to provide them, and `setkey_r()` fills the array with zeros first. Once `chooseRoundKey()` assigns both words, earlier contents no longer matter, and the fill and both comments about zeros can go. Setting a second key on the same `sched` still gives only the second key's schedule, because the words are overwritten.

The rounds have a different cost. `encrypt()` and `decrypt()` call `Crypt::DEncrypt` eight times per block, so `Body()` makes 200 calls for one hash. That function is a public member of an exported class, and in a shared library the compiler probably cannot always inline it. Both halves are passed by reference, so each such call forces them through memory. I want the pair of rounds as an internal inline function, with `DEncrypt` kept as a thin entry to it, since the tests call it with explicit round numbers.

`encrypt()` and `decrypt()` are also the same loop with different indices. I write it once as a template over the first round and the step, so the direction is known at compile time and adds no test inside the loop. For decryption the pairs are rounds 15 and 14 first and rounds 1 and 0 last, as now. I compute round numbers and not a running key pointer, because a pointer stepping down would end up before the start of the array. The closing `std::swap` becomes a return of the halves in exchanged order, with the left half as the low word, so `<utility>` is no longer needed.

The salt is a smaller matter of the same kind. `cipherFunction()` masks the low six and the high six bits out of `saltBits` in every round, although they do not change during a hash. I split them once into two masks and pass those along. With `saltBits` 0x041 both masks are 1. A half of 0x00000001 then becomes 0x00010000 for the first word, both before and after, because the exchange in `salted()` itself stays. Bits above the twelfth are still ignored, because the same two masks are applied.

The conversion from and to 64 separate bits matters because the caller sets a key with `setkey_r()` and then uses `encrypt_r()` on a bit block, probably once per repetition. Today each bit asks `blockOfBit()` for two words and ORs or tests both. If the two words are joined into one 64-bit number with the low word lowest, bit n stands at place (n - 1) ^ 7, since only the order within a byte is reversed. Bit 1 gives place 7, so a block with only that bit set has 0x80 in the low word, as today. Bit 64 gives 63 ^ 7 = 56, which is 0x01000000 in the high word, and `blockOfBit(64)` says the same.

The XOR form is short but not obvious, so I check it against `blockOfBit()` for all 64 bits with a `static_assert`, which is how the block header already ties its exchanges to the standard's tables. `fromBits()` keeps two properties: it looks only at the lowest bit of each byte, and it shifts that bit into place without branching on it. `toBits()` still writes plain 0 or 1.

I considered going further and merging pairs of S-boxes into tables of 4096 entries, which would halve the lookups in `cipherFunction()`. Those tables would take 64 KiB, more than many first-level data caches hold, so the gain is doubtful. I also leave the initial and final permutations in `encrypt_r()` alone, because they are already a handful of word operations. `Body()` keeps skipping the initial permutation, for the reason its comment gives.

For tests, I want the schedule pinned by keys with a single bit set: since PC-2 only moves bits, those keys reach each group of the new table, and any other key is an OR of them. `SetDESKey()` and `setkey_r()` should agree on such keys. A second `setkey_r()` on a used `sched` should equal a fresh one, which covers the removed clearing. A block encrypted and then decrypted under a nonzero salt should come back unchanged, and a known plain DES vector fixes the direction of the round order.

@@ -7,7 +7,6 @@
 #include <openssl/crypto.h>
 
 #include <cstddef>
-#include <utility>
 
 namespace qvgen {
 
@@ -25,20 +24,47 @@
         return ((half >> count) | (half << (28 - count))) & halfKey;
     }
 
-    /// PC-2, into the two words of a round: see SetDESKey().
-    void chooseRoundKey(quint64 cAndD, unsigned* words)
-    {
+    /// So many bits of C and D are looked up together; eight such groups make up the 56.
+    constexpr unsigned groupSize = 7;
+    constexpr unsigned groupValues = 1U << groupSize;
+
+    /// For each group and each of its values, what it adds to a round's two words, the first word low.
+    using RoundKeyParts = std::array<std::array<quint64, groupValues>, 8>;
+
+    constexpr RoundKeyParts makeRoundKeyParts()
+    {
+        RoundKeyParts result = {};
         for (unsigned bit = 0; bit < permutedChoice2.size(); ++bit) {
             // Output bit b feeds S-box b / 6 at place b % 6 of that box's byte: boxes 0, 2, 4, 6
             // fill bytes 0 to 3 of the first word, the others the second's. Bit 13 goes to box 2,
-            // place 9 of the first word.
+            // place 9 of the first word; bit 6 to box 1, place 0 of the second, which is 32 here.
             unsigned const box = bit / 6;
-            unsigned const place = box / 2 * 8 + bit % 6;
-            words[box % 2] |= unsigned((cAndD >> (permutedChoice2[bit] - 1)) & 1) << place;
-        }
-    }
-
-    /// @p words is to hold 32 zeros.
+            unsigned const place = box % 2 * 32 + box / 2 * 8 + bit % 6;
+            unsigned const source = permutedChoice2[bit] - 1U;
+            auto& part = result[source / groupSize];
+            for (unsigned value = 0; value < groupValues; ++value)
+                part[value] |= quint64((value >> (source % groupSize)) & 1) << place;
+        }
+        return result;
+    }
+
+    // Built at compile time like the S-boxes below. PC-2 only moves bits, so what the groups add
+    // can be OR-ed together.
+    constexpr RoundKeyParts roundKeyParts = makeRoundKeyParts();
+
+    /// PC-2, into the two words of a round: see SetDESKey().
+    void chooseRoundKey(quint64 cAndD, unsigned* words)
+    {
+        quint64 key = 0;
+        for (auto const& part : roundKeyParts) {
+            key |= part[cAndD % groupValues];
+            cAndD >>= groupSize;
+        }
+        words[0] = static_cast<unsigned>(key);
+        words[1] = static_cast<unsigned>(key >> 32);
+    }
+
+    /// Overwrites the 32 words at @p words.
     void makeSchedule(Block key, unsigned* words)
     {
         // Each entry of keyShifts turns C and D further from the previous round's and yields that
@@ -93,24 +119,36 @@
     // same bit, as P moves each bit once.
     constexpr Substitutions substitutions = makeSubstitutions();
 
+    /// The salt as the rounds use it, split once and not in every round.
+    struct SaltMasks {
+        /// The low six bits, for the inputs that meet the first word of a round's key.
+        unsigned first;
+        /// The high six bits, for those that meet the second.
+        unsigned second;
+    };
+
+    constexpr SaltMasks masksOf(unsigned saltBits)
+    {
+        return {saltBits & sixBits, saltBits >> 6 & sixBits};
+    }
+
     /// Exchanges inputs of S-boxes with those of the S-boxes four further on, where the salt says so.
     constexpr unsigned salted(unsigned inputs, unsigned saltBits)
     {
-        // The caller masks the salt to places 0 to 5, so each set bit exchanges one input of the
-        // box in byte 0 with the same input of the box in byte 2.
+        // The masks of SaltMasks have bits at places 0 to 5 only, so each set bit exchanges one
+        // input of the box in byte 0 with the same input of the box in byte 2.
         unsigned const difference = (inputs ^ (inputs >> 16)) & saltBits;
         return inputs ^ difference ^ (difference << 16);
     }
 
     /// The cipher function f of a half and the two words of a round's key.
-    inline unsigned cipherFunction(unsigned half, unsigned const* key, unsigned saltBits)
-    {
-        // The salt goes in before the key: its low six bits act on the first word, its high six on
-        // the second.
-        unsigned const first = salted(half, saltBits & sixBits) ^ key[0];
+    inline unsigned cipherFunction(unsigned half, unsigned const* key, SaltMasks salt)
+    {
+        // The salt goes in before the key.
+        unsigned const first = salted(half, salt.first) ^ key[0];
         // Turning right by four brings the inputs of S2, S4, S6 and S8 into the low six bits of
         // the bytes.
-        unsigned const second = salted(turnedRight(half, 4), saltBits >> 6 & sixBits) ^ key[1];
+        unsigned const second = salted(turnedRight(half, 4), salt.second) ^ key[1];
         unsigned result = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             // Byte i of the first word feeds box 2i, byte i of the second box 2i + 1.
@@ -126,43 +164,77 @@
         return roundKeys + 2 * round;
     }
 
-    /// 16 rounds over halves as they are kept, the exchange after the last included.
-    void encrypt(Block& block, unsigned const* roundKeys, unsigned saltBits)
-    {
-        // Eight calls of two rounds each; the high word is the left half.
-        for (int round = 0; round < roundCount; round += 2)
-            Crypt::DEncrypt(block.high, block.low, roundKeys, round, round + 1, saltBits);
-        std::swap(block.low, block.high);
-    }
-
-    void decrypt(Block& block, unsigned const* roundKeys, unsigned saltBits)
-    {
-        // The same rounds with the keys from 15 down to 0.
-        for (int round = roundCount - 1; round > 0; round -= 2)
-            Crypt::DEncrypt(block.high, block.low, roundKeys, round, round - 1, saltBits);
-        std::swap(block.low, block.high);
-    }
-
-    Block fromBits(char const* bits)
-    {
-        Block block;
+    /// Two rounds, each with the two words of its key.
+    inline void twoRounds(
+        unsigned& left, unsigned& right, unsigned const* firstKey, unsigned const* secondKey, SaltMasks salt)
+    {
+        left ^= cipherFunction(right, firstKey, salt);
+        // The second round reads the left half just changed, so the halves trade roles without
+        // being exchanged.
+        right ^= cipherFunction(left, secondKey, salt);
+    }
+
+    /// 16 rounds over halves as they are kept, the exchange after the last included. The keys are
+    /// those of @p firstRound, @p firstRound + @p step and so on.
+    template <int firstRound, int step>
+    inline Block afterRounds(Block block, unsigned const* roundKeys, SaltMasks salt)
+    {
+        // The high word is the left half.
+        unsigned left = block.high;
+        unsigned right = block.low;
+        for (int done = 0; done < roundCount; done += 2) {
+            int const round = firstRound + step * done;
+            twoRounds(left, right, keyOf(roundKeys, round), keyOf(roundKeys, round + step), salt);
+        }
+        // The exchange: the left half becomes the low word.
+        return {left, right};
+    }
+
+    inline Block encrypted(Block block, unsigned const* roundKeys, SaltMasks salt)
+    {
+        return afterRounds<0, 1>(block, roundKeys, salt);
+    }
+
+    /// The same rounds with the keys from 15 down to 0.
+    inline Block decrypted(Block block, unsigned const* roundKeys, SaltMasks salt)
+    {
+        return afterRounds<roundCount - 1, -1>(block, roundKeys, salt);
+    }
+
+    /// Where bit n (1 to 64) of a block stands when its words are joined, the low one lowest.
+    constexpr int placeOf(int n)
+    {
+        // Bytes count upwards, the bits in each from the highest down: bit 1 is at place 7, bit 9
+        // at place 15, bit 64 at place 56.
+        return (n - 1) ^ 7;
+    }
+
+    constexpr bool isPlaceOfBit()
+    {
         for (int n = 1; n <= 64; ++n) {
             Block const bit = blockOfBit(n);
-            // All ones where the byte's lowest bit is set, else zero, so no branch depends on the
-            // bit; byte 0 set gives 0x80 in the low word.
-            unsigned const mask = 0U - (static_cast<unsigned>(bits[n - 1]) & 1U);
-            block.low |= bit.low & mask;
-            block.high |= bit.high & mask;
-        }
-        return block;
+            if (joined(bit.low, bit.high, 32) != quint64(1) << placeOf(n))
+                return false;
+        }
+        return true;
+    }
+    static_assert(isPlaceOfBit());
+
+    Block fromBits(char const* bits)
+    {
+        quint64 words = 0;
+        // The byte's lowest bit is shifted into place, not tested, so no branch depends on it;
+        // byte 0 set gives 0x80 in the low word.
+        for (int n = 1; n <= 64; ++n)
+            words |= quint64(static_cast<unsigned>(bits[n - 1]) & 1U) << placeOf(n);
+        return {static_cast<unsigned>(words), static_cast<unsigned>(words >> 32)};
     }
 
     void toBits(Block const& block, char* bits)
     {
-        for (int n = 1; n <= 64; ++n) {
-            Block const bit = blockOfBit(n);
-            bits[n - 1] = (block.low & bit.low) | (block.high & bit.high) ? 1 : 0;
-        }
+        quint64 const words = joined(block.low, block.high, 32);
+        for (int n = 1; n <= 64; ++n)
+            bits[n - 1] = static_cast<char>((words >> placeOf(n)) & 1);
     }
 
 } // namespace
@@ -197,7 +269,6 @@
 
 QVector<unsigned> Crypt::SetDESKey(QByteArray const& key)
 {
-    // QVector value-initializes, giving the zeros that makeSchedule() ORs into.
     QVector<unsigned> schedule(2 * roundCount);
     makeSchedule({FourBytesToInt(key, 0), FourBytesToInt(key, 4)}, schedule.data());
     return schedule;
@@ -206,18 +277,17 @@
 void Crypt::DEncrypt(
     unsigned& left, unsigned& right, unsigned const* roundKeys, int first, int second, unsigned saltBits)
 {
-    left ^= cipherFunction(right, keyOf(roundKeys, first), saltBits);
-    // The second round reads the left half just changed, so the halves trade roles without being
-    // exchanged.
-    right ^= cipherFunction(left, keyOf(roundKeys, second), saltBits);
+    twoRounds(left, right, keyOf(roundKeys, first), keyOf(roundKeys, second), masksOf(saltBits));
 }
 
 std::array<unsigned, 2> Crypt::Body(QVector<unsigned> const& schedule, unsigned saltBits)
 {
     // The initial permutation leaves zeros as they are; between two encryptions it undoes the final one.
     Block block;
+    unsigned const* const roundKeys = schedule.constData();
+    SaltMasks const salt = masksOf(saltBits);
     for (int i = 0; i < cryptCount; ++i)
-        encrypt(block, schedule.constData(), saltBits);
+        block = encrypted(block, roundKeys, salt);
     // Halves are kept turned left by one; they go back before the final permutation.
     block = {turnedRight(block.low, 1), turnedRight(block.high, 1)};
     permuteFinally(block);
@@ -226,8 +296,6 @@
 
 void Crypt::setkey_r(sched* schedule, char const* key)
 {
-    // The round keys are OR-ed in, so an earlier key must be cleared first.
-    schedule->roundKeys.fill(0);
     makeSchedule(fromBits(key), schedule->roundKeys.data());
 }
 
@@ -236,7 +304,9 @@
     Block halves = fromBits(block);
     permuteInitially(halves);
     halves = {turnedLeft(halves.low, 1), turnedLeft(halves.high, 1)};
-    (decrypting ? decrypt : encrypt)(halves, schedule->roundKeys.data(), schedule->saltBits);
+    unsigned const* const roundKeys = schedule->roundKeys.data();
+    SaltMasks const salt = masksOf(schedule->saltBits);
+    halves = decrypting ? decrypted(halves, roundKeys, salt) : encrypted(halves, roundKeys, salt);
     halves = {turnedRight(halves.low, 1), turnedRight(halves.high, 1)};
     permuteFinally(halves);
     toBits(halves, block);
